When saving an effect chain fails because an effect could not be written, the save answers false and the caller's error counter stays empty, so a user learns that the save failed but not why. Such a failed save should leave critical entries in the error counter that name the effects that could not be written, with the reason where one is known. This should also work for effects inside a nested chain. If no effect can be named, a general write error should appear. Return values, the stored format and saves without an error counter stay as they are.

TBitmapFXTree::SaveToStream with an IErrorCounter makes an entry in one case only, when an Exception reaches its handler. The result of SaveTreeItemList is merely returned. If that result is false and CloseKVF finishes the stream normally, the caller gets false and a counter without a single entry. This is the likely outcome when one effect has a problem with its own settings while the stream itself is healthy.

The reason is lost one level further down. TBitmapFX::SaveToStream catches the exceptions of BeginSubChunk, of the property object and of EndSubChunk separately, so that the subchunk is closed whatever happens. That is right for the nesting, but each handler discards the message and keeps only false. The property object also often answers false without throwing, because WriteOwnBlock catches exceptions itself. So there are failures with a message and failures without one, and both have to end up as something readable.

The effect knows its caption and sometimes the reason, while the tree knows the counter. The direct way would be to hand the counter down, but the effect is saved through IKVFStreamable, whose SaveToStream takes just the stream, and that interface is declared elsewhere. I therefore use a thread-local pointer, SaveFailures, to a list of texts that belongs to the running tree save. The load side already works in a similar way, with report scopes that are open around a load. The pointer is thread-local because two threads may save different chains at once, and neither should see the other's notes.

The tree save points SaveFailures at its own list when it has a counter, and a Finally guard puts the previous pointer back on every way out. Without a counter the pointer stays as it is. This matters for nested chains: the IKVFStream overload passes nullptr on, so the effects in a nested chain write their notes into the list of the enclosing save. Outside any save with a counter the pointer is null and NoteSaveFailure returns at once, so copying an effect through its stream methods records nothing.

In the effect I keep the three stages and their handlers. The message of the property stage goes into a local reason, and the message of EndSubChunk is used only when there is none yet, since a failure while closing is usually a consequence of the earlier one. The note is made once, after the subchunk has been closed, so one failed call gives one note and not two. A failing BeginSubChunk returns early, so it makes its note right there. When the reason is empty, NoteSaveFailure uses the text that KVFErrorMessage gives for KVF_ERR_WRITE, so no new resource string is needed.

I do not add the notes to the counter immediately, because a broken stream would then flood it. If the disk is full, probably every effect fails for the same reason, and then CloseKVF or the end of the chunk throws as well. In that case the handler makes its one entry with the exception's message, as it does now, and the notes are dropped. The notes become entries only after CloseKVF has succeeded and the result is false, which is exactly the case that is silent today.

Take a chain of three effects in which the second one, with the caption Rahmen, has a property object that answers false without an exception, and assume that SaveTreeItemList passes this on as false. Under the present code the save returns false with zero entries. Under the new code it still returns false, and the counter holds one critical entry that starts with "Rahmen: " and continues with the general write error. If the property object throws an Exception with the message "bad value", the entry reads "Rahmen: bad value".

An item in the tree that is not a TBitmapFX can fail without leaving a note. For this the tree save adds the general write error alone when the list is empty, so a false result with a counter always comes with at least one entry. If an effect fails because its nested chain failed, there are probably two entries, the inner effect first and the enclosing one after it. Two effects of the same class share a caption and give entries that look alike, which I accept.

Two comments have to follow. The one above the nested save says that a failure shows only as false, which is no longer the whole truth. The one in SaveToFile explains why a failed replacement is raised while a failed write just returns false, and it can now say that the failed write has its entries already. The bytes written do not change, because the notes never touch the stream.

A test should use an effect whose property object refuses to save and check for false together with one critical entry containing the caption. A second case should throw from the property object and look for the message. A third should save without a counter and expect plain false, and a save to a stream that throws should still make a single entry. A successful save made after a failed one should leave its counter empty, which shows that entries are made only for a failed save.

@@ -42,6 +42,19 @@
   if (auto* kvf = dynamic_cast<TKVFStream*>(Stream)) kvf->Close();
 }
 
+// The notes of effects that could not be written, kept by the innermost running tree save that has
+// an error counter; null outside such a save. A nested tree is saved without a counter, so its
+// effects add their notes to the enclosing save.
+thread_local std::vector<std::string>* SaveFailures = nullptr;
+
+// Notes that the effect with this caption could not be written. An empty Reason means that the
+// failure came back as a plain false; the general text for a write error stands in for it.
+void NoteSaveFailure(const std::string& Caption, const std::string& Reason) {
+  if (!SaveFailures) return;
+  const std::string text = Reason.empty() ? KVFErrorMessage(KVF_ERR_WRITE) : Reason;
+  SaveFailures->push_back(Caption + ": " + text);
+}
+
 }  // namespace
 
 // Goes through inches: at 96 DPI, a value of 36 in a unit with 72 to the inch gives 36 * 96 / 72 =
@@ -119,24 +132,31 @@
 
 // Each stage has its own handler, so a failure while writing the properties still closes the
 // subchunk and keeps the nesting balanced for whatever the caller writes next. The failure itself
-// comes back as false.
+// comes back as false, and is noted under the effect's caption for a tree save with an error
+// counter.
 bool TBitmapFX::SaveToStream(IKVFStream* Stream) {
   try {
     Stream->BeginSubChunk(0);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    NoteSaveFailure(Caption(), e.Message());
     return false;
   }
   bool ok;
+  std::string reason;
   try {
     ok = FProperties->SaveToStream(Stream);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    reason = e.Message();
     ok = false;
   }
   try {
     Stream->EndSubChunk();
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    // A message from the properties comes first: it is nearer to the cause.
+    if (reason.empty()) reason = e.Message();
     ok = false;
   }
+  if (!ok) NoteSaveFailure(Caption(), reason);
   return ok;
 }
 
@@ -277,6 +297,11 @@
 }
 
 bool TBitmapFXTree::SaveToStream(IStream* Stream, IErrorCounter* ErrorCounter) {
+  std::vector<std::string> failures;
+  std::vector<std::string>* const enclosing = SaveFailures;
+  // Without a counter the notes keep going to the enclosing save, if there is one.
+  if (ErrorCounter) SaveFailures = &failures;
+  auto restoreFailures = Finally([&] { SaveFailures = enclosing; });
   try {
     Ref<IKVFStream> kvf = CreateInterfaceOf<IKVFStream>();
     kvf->SetBaseStream(Stream, ssStreamCreate);
@@ -291,6 +316,13 @@
       result = SaveTreeItemList(FItems, kvf.get());
     }
     CloseKVF(kvf.get());
+    // Only reached with a working stream: a broken one raises and gets the single entry below
+    // instead of one for every effect.
+    if (!result && ErrorCounter) {
+      // An item that is no TBitmapFX can fail without a note.
+      if (failures.empty()) failures.push_back(KVFErrorMessage(KVF_ERR_WRITE));
+      for (const std::string& failure : failures) ErrorCounter->AddError(failure, -1, etCriticalError);
+    }
     return result;
   } catch (const Exception& e) {
     if (ErrorCounter) ErrorCounter->AddError(e.Message(), -1, etCriticalError);
@@ -330,8 +362,8 @@
 }
 
 // Writes a complete tree stream, with its own header, into a sub-stream of the caller's, so nested
-// trees and files share one format. No error counter is passed on, so a failure shows only as
-// false.
+// trees and files share one format. No error counter is passed on: a failure shows as false, and
+// the effects that caused it are noted for the enclosing save.
 bool TBitmapFXTree::SaveToStream(IKVFStream* Stream) {
   try {
     Ref<IKVFStream> sub = Stream->CreateSubStreamAsInterface(cssaNone, true);
@@ -384,8 +416,8 @@
     return written;
   });
   // The content was written but could not take the old file's place. SaveToStream knows nothing of
-  // that and made no entry, so it is raised with the system's reason; a failed write just returns
-  // false.
+  // that and made no entry, so it is raised with the system's reason; a failed write has its
+  // entries in ErrorCounter already and just returns false.
   if (written && !replaced)
     throw EFCreateError(Format(LoadResString(SFCreateErrorEx), Filename, std::string(std::strerror(errno))));
   return written && replaced;
